PaintParentBackground does not reliably clean up the paint state it changes. If a sibling's paint raises, that sibling keeps csPaintCopy and the painter keeps the sibling's origin and clip, so later drawing on the canvas is shifted and cut off. The function also clears csPaintCopy on the parent when the flag was already set on entry, so a nested call for a transparent sibling takes it away from the outer call halfway through. Wanted: csPaintCopy on parent and siblings, and the painter's origin and clip, end as they were on entry, whether painting finishes or raises. Exceptions must still reach the caller.

PaintParentBackground fills the control's area with the parent's colour, then walks the parent's children from the back and sends WM_PAINT to each visible windowless one below the control that overlaps it. While it does this it changes, besides the canvas's brush, three things that it does not own: csPaintCopy on the parent, csPaintCopy on the sibling being painted, and the origin and clip of the canvas's QPainter. All three have to be put back, and at present only the first is put back on every way out.

The catch block clears the flag on the parent and rethrows, but it knows nothing of the sibling or the painter. Clearing csPaintCopy on the sibling and calling painter->restore() both come straight after Perform inside the loop, so an exception from Perform skips both. A paint handler may well raise, since it can run arbitrary control code, and the existing try block shows that this case is meant to be handled.

Take a sibling whose Left is 10 under a control whose Left is 30, with equal tops and a WM_PAINT handler that raises. Under the present code the painter has been saved and translated by -20, and its clip is the sibling's rectangle. The exception leaves it that way, with one save that has no matching restore. Anything drawn later through the same painter lands 20 pixels too far left and is cut to the sibling's area. The sibling also still carries csPaintCopy, so its next ordinary paint can take itself for a copy.

The second problem needs no exception. The code sets the flag on the parent without looking whether it is already there, and clears it without condition at the end. That is only right if calls never nest for the same parent, and they can nest: the speed button calls PaintParentBackground for itself when it is transparent, and such a button can be a sibling beneath another transparent button.

Suppose the parent has the windowless children A, L and B in that order, where A and B are transparent speed buttons, L is a label, and both A and L overlap B. Painting the background of B sets csPaintCopy on the parent and performs WM_PAINT on A. That paint probably calls PaintParentBackground for A, which sets the flag again, breaks out of its loop at once because A is the first child, and clears the flag. The outer loop then goes on to L with the flag gone from the parent, although the copy is still under way. With the new code the inner call finds the flag set and leaves it, so L is painted with the flag still on the parent, and only the outer call clears it.

I want both problems solved by the same means, which is a scope object for each thing that is changed. TPaintCopyScope remembers whether csPaintCopy was set on its control, sets it, and in its destructor clears it only if it was not set before. TPainterScope calls save() in its constructor and restore() in its destructor. Stack unwinding then covers the exception path without a catch block, and the normal path runs exactly the same cleanup.

The obvious alternative is to extend the present structure with a second try and catch around Perform that clears the sibling's flag, restores the painter and rethrows. That would repeat each cleanup step once more, and the parent's cleanup already stands twice in the function. It would also need a separate variable for the parent's earlier flag, tested in two places. Cleanup that has to be written twice is easily left out in one place, as it is here for the sibling and the painter, so I prefer one statement of it per resource.

I also considered saving the whole ControlState and writing it back. That would be wrong, because a paint handler may legitimately change other state bits, and restoring an old copy would undo those changes. TPaintCopyScope therefore reads the current state again in its destructor and touches csPaintCopy alone, as the present code does when it clears the flag.

The order of cleanup matters little here, but I keep it. In the loop body the painter scope is created first and the sibling's flag scope just before Perform, so destruction clears the sibling's flag and then restores the painter, in the same sequence as the present statements. The parent's scope starts after canvas->Handle() has returned, so if there is nothing to draw on and that call raises, the parent has not been touched. Both destructors do only simple work, a state write and a painter restore, so I do not expect them to throw while an exception is already passing through.

What is painted in the simple case does not change. The fill, the choice of siblings, the stop at the control itself, the translation and the clip are the same statements, only one level less indented because the try block goes. One difference can be noticed by a caller: a parent or sibling that already has csPaintCopy when the function starts now keeps it afterwards, whereas today it loses it. Code that sets the flag for a longer copy of its own wants exactly that, and I see no sensible use for the present result.

Both classes are needed only here, so they go into an unnamed namespace directly above PaintParentBackground, and copying is disabled because a copied scope would clean up twice. They follow the shape of TCanvasAttachment, which already does the same job for attaching a painter to a canvas. The comment that describes the functions gains a sentence on what PaintParentBackground leaves behind, since that is now something a caller can rely on.

A test should use a windowless sibling whose WM_PAINT handler raises, and check that the exception arrives, that neither the sibling nor the parent has csPaintCopy afterwards, and that a pixel drawn on the canvas next lands where it is asked for. A second test should set csPaintCopy on the parent beforehand and expect it to be still there after the call. A third should nest a call for the same parent inside the paint of a lower sibling and record, in a sibling painted after it, that the parent still has the flag, then check that it is clear once the outer call returns.

@@ -17,7 +17,8 @@
 // through QImage and on the canvas's QPainter. CopyBitmapCell cuts one cell from a strip, and
 // BuildStandardDisabledBitmap hands such a bitmap to BuildDisabledBitmap with the standard button
 // colours. PaintParentBackground stands apart: it redraws on a control's canvas what its parent
-// shows there. Nothing is kept between calls.
+// shows there. Whether it returns or raises, csPaintCopy on the parent and the siblings and the
+// painter's origin and clip are then as it found them. Nothing is kept between calls.
 void CopyBitmapCell(TGraphic* source, TBitmap* target, int columns, int rows, int index) {
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
@@ -75,6 +76,42 @@
   return BuildDisabledBitmap(bitmap, maskColor, clBtnFace, true, clBtnShadow, clBtnHighlight);
 }
 
+namespace {
+
+// Holds csPaintCopy on a control for a scope. Calls for one parent nest when a sibling is itself
+// transparent: the inner scope finds the flag set and leaves it to the outer one.
+class TPaintCopyScope {
+public:
+  explicit TPaintCopyScope(TControl* control)
+      : control_(control), wasSet_(control->ControlState().testFlag(csPaintCopy)) {
+    control_->SetControlState(control_->ControlState() | csPaintCopy);
+  }
+  // Only this flag is put back: painting may have changed other states.
+  ~TPaintCopyScope() {
+    if (!wasSet_) control_->SetControlState(control_->ControlState() & ~TControlState(csPaintCopy));
+  }
+  TPaintCopyScope(const TPaintCopyScope&) = delete;
+  TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+private:
+  TControl* control_;
+  bool wasSet_;
+};
+
+// Saves a painter's origin, clip and attributes for a scope.
+class TPainterScope {
+public:
+  explicit TPainterScope(QPainter* painter) : painter_(painter) { painter_->save(); }
+  ~TPainterScope() { painter_->restore(); }
+  TPainterScope(const TPainterScope&) = delete;
+  TPainterScope& operator=(const TPainterScope&) = delete;
+
+private:
+  QPainter* painter_;
+};
+
+}  // namespace
+
 void PaintParentBackground(TControl* control, TCanvas* canvas) {
   TWinControl* parent = control->Parent();
   if (!parent) return;
@@ -83,29 +120,21 @@
   canvas->FillRect(control->ClientRect());
   const TRect bounds = control->BoundsRect();
   QPainter* painter = canvas->Handle();
-  parent->SetControlState(parent->ControlState() | csPaintCopy);
-  try {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      TControl* sibling = parent->Controls(i);
-      // Children are walked from the back, so the ones after control lie above it and must not
-      // appear beneath it.
-      if (sibling == control) break;
-      if (!dynamic_cast<TGraphicControl*>(sibling) || !sibling->Visible()) continue;
-      TRect overlap;
-      if (!IntersectRect(overlap, bounds, sibling->BoundsRect())) continue;
-      painter->save();
-      // Moves the origin to the sibling's corner: a sibling at 10 under a control at 30 is drawn
-      // from -20. The clip, set after the move, is in the sibling's own coordinates.
-      painter->translate(sibling->Left() - control->Left(), sibling->Top() - control->Top());
-      painter->setClipRect(0, 0, sibling->Width(), sibling->Height(), Qt::IntersectClip);
-      sibling->SetControlState(sibling->ControlState() | csPaintCopy);
-      sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(painter));
-      sibling->SetControlState(sibling->ControlState() & ~TControlState(csPaintCopy));
-      painter->restore();
-    }
-  } catch (...) {
-    parent->SetControlState(parent->ControlState() & ~TControlState(csPaintCopy));
-    throw;
+  const TPaintCopyScope parentCopy(parent);
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* sibling = parent->Controls(i);
+    // Children are walked from the back, so the ones after control lie above it and must not
+    // appear beneath it.
+    if (sibling == control) break;
+    if (!dynamic_cast<TGraphicControl*>(sibling) || !sibling->Visible()) continue;
+    TRect overlap;
+    if (!IntersectRect(overlap, bounds, sibling->BoundsRect())) continue;
+    const TPainterScope painterState(painter);
+    // Moves the origin to the sibling's corner: a sibling at 10 under a control at 30 is drawn
+    // from -20. The clip, set after the move, is in the sibling's own coordinates.
+    painter->translate(sibling->Left() - control->Left(), sibling->Top() - control->Top());
+    painter->setClipRect(0, 0, sibling->Width(), sibling->Height(), Qt::IntersectClip);
+    const TPaintCopyScope siblingCopy(sibling);
+    sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(painter));
   }
-  parent->SetControlState(parent->ControlState() & ~TControlState(csPaintCopy));
 }
